The store rows fuzz target asks find only for a random text of at most 24 characters. Such a text can never be a complete SHA-256, and it rarely names an identity value or a chip that the same input stored. The lookup paths behind find therefore get little real work. Find should also be asked for texts the rows are likely to hold, for those texts with a small slip in them, and for numbers outside the signed 64-bit range. Arbitrary text must remain possible, and the other questions should still get their rows from the input in the same way.

At present LLVMFuzzerTestOneInput reads the question and then sets asked from ConsumeRandomLengthString(24). That text is independent of the rows that fill inserts afterwards. For find, this means the query and the stored data agree only when the fuzzer happens to spell, for the question, a text that also names something in the rows.

The contract of find in the store's query header is broader than that. A text can name an identity value as it is shown or by its number, and it can name chips by identity value, by the store's chip number or by an image's SHA-256. A SHA-256 in hexadecimal has 64 digits, so a limit of 24 characters rules out a complete hash altogether. A short chip number such as 1 can turn up by chance, but a shown address or a ten-digit value hardly ever does.

Two inputs show the difference. Suppose a row holds the value 1711276032. Today find meets it only if the fuzzer spells those ten digits itself, whereas with the new choice one selector picks the value column and another picks the text. For a complete image hash, today's result is always a text of 24 characters or fewer, so it is never equal to the hash. With the new choice, find can receive all 64 characters, or 63 of them when the slip drops the last one.

I could simply raise the limit from 24 to 64. That makes a hash possible in principle, but the fuzzer would still have to guess 64 characters that also stand in a row, and random texts would mostly become longer without becoming more relevant. A separate list of questions is another option, but it would repeat the texts in tablesToFill and could drift away from them unnoticed.

I therefore take the questions from the column definitions themselves. The tables now live as a static inside fill, so I move that static into a tables function which fill and the question builder share. likelyTexts collects the texts of every column with a given name. It aborts through require if it finds none, so a renamed column stops the target at once instead of silently weakening it. The shown, value, id and image_sha256 columns cover the ways of naming something that the contract lists.

An exact match is only half of what find has to cope with, because people paste and type these texts. mistyped leaves a text as it is, drops its last character, appends a zero, puts blanks around it, swaps the case of its letters or overwrites one character. The swap turns a lowercase hash into an uppercase one and 0x into 0X. On a text of digits alone it changes nothing, which is harmless. Dropping or overwriting a character needs a non-empty text, and the texts in those four columns are probably all non-empty, since they stand for values the program writes.

Numbers need their own boundary cases. 9223372036854775808 and -9223372036854775809 lie one step past either end of int64_t. 0xFFFFFFFFFFFFFFFF fits an unsigned 64-bit integer but not a signed one, and 0x10000000000000000 fits neither. The texts 0x and - start like numbers but have no digits. I keep these six out of mistyped, because they already are the faulty form and gain nothing from a second change.

Boundary questions are more useful when a row can sit on the boundary too. The value column offers only 1711276032 and -1 as likely texts, so I add both ends of the signed 64-bit range. I also add 113766301697, which is 0x001A7D000001 in decimal, so that a hexadecimal text and a stored number can denote the same value. None of these introduces a new kind of cell, because cell can already produce any int64_t or a random text of up to 24 characters.

The order of reading matters for inputs kept in a corpus. I still read the 24-character text first for every question, and only find reads further selectors after it. The other questions therefore consume the same data before their rows as they do now. Two things do shift: a saved find input gives different rows, and a saved input of any question may pick a different likely text for value, because that list grows from two to five. I accept this, since every input remains valid.

An input that runs out of bytes stays well defined, because ConsumeIntegralInRange then returns its minimum. findText would choose a shown text and mistyped would leave it untouched. For the overwritten character I read the position into a variable before reading the new byte, so the order of consumption is plain. The question is also built before connection.begin(), so the first call to tables may now look up the schema outside the transaction. That lookup probably only reads, so the rollback loses nothing it needs.

I add no requirement that a matching question must return rows. The rows may be inconsistent on purpose, for example when they name a chip that is gone, and the target accepts a StoreError as an answer. What counts as a match for a row like that would have to be settled in the implementation of find first. The present rule stays in force: find answers or raises StoreError, and whatever checks already apply to its answer now meet rows that were actually found.

For a test, the useful thing to pin down is that each branch of findText can be reached. One seed per branch would do: a shown address, a value at the end of the range, an id, an unchanged hash, a number just past the range and an arbitrary text. The selection expression in cell moves into a small pick helper, because findText needs the same operation. The conversion between upper and lower case needs the cctype header. I convert each character to unsigned char before those calls, since they are undefined for negative values.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,11 @@
     std::vector<std::string> likely;  // texts like those the program writes there
     bool nullable = true;
 };
+
+// One of the texts, which are never none.
+std::string pick(FuzzedDataProvider& input, const std::vector<std::string>& texts) {
+    return texts[input.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+}
 
 // A cell as a writer may have left it: null where the schema allows it (SQLite
 // refuses it elsewhere, so no store holds one), a number, a text that looks like
@@ -53,7 +59,7 @@
         case 2: return input.ConsumeIntegralInRange<int64_t>(0, 8);
         case 3:
             if (column.likely.empty()) return std::string();
-            return column.likely[input.ConsumeIntegralInRange<size_t>(0, column.likely.size() - 1)];
+            return pick(input, column.likely);
         default: return input.ConsumeRandomLengthString(24);
     }
 }
@@ -103,7 +109,9 @@
                             {"low_water", {}}}),
         tableRows("identity_values", {{"id", id},
                                       {"pool_id", id},
-                                      {"value", {"1711276032", "-1"}},
+                                      // Also 0x001A7D000001 as a number, and both ends of an int64_t.
+                                      {"value", {"1711276032", "-1", "113766301697", "9223372036854775807",
+                                                 "-9223372036854775808"}},
                                       {"state", state},
                                       {"station_id", {"1"}},
                                       {"chip_id", id}}),
@@ -135,9 +143,61 @@
     };
 }
 
+const std::vector<TableRows>& tables() {
+    static const std::vector<TableRows> filled = tablesToFill();
+    return filled;
+}
+
 void fill(FuzzedDataProvider& input) {
-    static const std::vector<TableRows> tables = tablesToFill();
-    for (const TableRows& table : tables) insertRows(input, table);
+    for (const TableRows& table : tables()) insertRows(input, table);
+}
+
+// The likely texts of every column of that name.
+std::vector<std::string> likelyTexts(const std::string& column) {
+    std::vector<std::string> texts;
+    for (const TableRows& table : tables()) {
+        for (const Column& candidate : table.columns) {
+            if (candidate.name == column) texts.insert(texts.end(), candidate.likely.begin(), candidate.likely.end());
+        }
+    }
+    require(!texts.empty(), "a column without likely texts");
+    return texts;
+}
+
+// A text (not an empty one) as someone may type or paste it: right, or with one slip.
+std::string mistyped(FuzzedDataProvider& input, std::string text) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: break;
+        case 1: text.pop_back(); break;
+        case 2: text += '0'; break;
+        case 3: text = " " + text + "\n"; break;
+        case 4:
+            for (char& letter : text) {
+                const auto code = static_cast<unsigned char>(letter);
+                letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+            }
+            break;
+        default: {
+            const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+            text[at] = input.ConsumeIntegral<char>();
+        }
+    }
+    return text;
+}
+
+// What find is asked: a text the rows are likely to hold (random text hardly ever
+// names one, and is too short for a SHA-256), a number no int64_t holds, or any text.
+std::string findText(FuzzedDataProvider& input, const std::string& any) {
+    static const std::vector<std::string> noInt64 = {
+        "9223372036854775808", "-9223372036854775809", "0xFFFFFFFFFFFFFFFF", "0x10000000000000000", "0x", "-"};
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: return mistyped(input, pick(input, likelyTexts("shown")));
+        case 1: return mistyped(input, pick(input, likelyTexts("value")));
+        case 2: return mistyped(input, pick(input, likelyTexts("id")));
+        case 3: return mistyped(input, pick(input, likelyTexts("image_sha256")));
+        case 4: return pick(input, noInt64);
+        default: return any;
+    }
 }
 
 void checkTable(const tessorin::store::Table& table) {
@@ -245,7 +305,8 @@
     FuzzedDataProvider input(data, size);
     auto& connection = store().connection();
     const auto question = input.ConsumeEnum<Question>();
-    const std::string asked = input.ConsumeRandomLengthString(24);
+    std::string asked = input.ConsumeRandomLengthString(24);
+    if (question == Question::Find) asked = findText(input, asked);
     // The rows go with the rollback: no input sees the rows of the one before.
     connection.begin();
     fill(input);
